The refused command lines that name an output file, such as a repeated `--save` or `--svg`, are checked only for their exit code and their message. If such a command wrote its file before refusing, the test would still pass and the file would stay in the working directory. These cases should also fail when a refused command leaves any output at the place it was given.

`SaysWhatIsWrongInItsFirstLine` runs each row's arguments and compares the exit code and the printed text with what the row expects. Six rows also name a file to write: `RepeatedSave`, `RepeatedSvg`, `RepeatedKind`, `RepeatedDesignPlotKind`, `GridPresetOutOfRange` and `RepeatedInto`. They use bare names such as `a.case` and `a.svg`, which resolve against whatever directory the test runs in. Nothing looks at those names after the run, so a refusal that comes too late, after the output has been written, looks the same as a clean one.

Take `RepeatedSave`, whose arguments are `design TABLE TABLE --save a.case --save b.case`. Suppose the program wrote `a.case`, then noticed the second `--save`, printed `--save is given twice` and exited with 2. Under the present lines the row passes, and `a.case` is left behind in the working directory. With the new lines the arguments name `OUT/a.case` and `OUT/b.case`, where `OUT` becomes a directory created for that row. The written file keeps the directory from being empty, `rmdir` returns -1 instead of 0, and the row fails. A program that refuses before it writes leaves the directory empty, so `rmdir` returns 0 and the row passes.

I prefer a directory to one scratch file per output. Three of the repeated rows name two different files, and a faulty program could write either one, or a temporary file beside them. An empty directory covers all of these with a single check, and the rows keep their own file names and extensions. `OUT` also fits the existing scheme, in which `TABLE`, `SCRIPT` and `DOC` are replaced by paths before the run. `mkdir` and `rmdir` come from the system headers that `HostProcess.h` already includes, so no new include is needed.

The replacement loop searches from the start of the arguments each time, so a path that contained its own mark would never finish. The directory's path is built from lowercase fixed parts, the process id, the row's name and `.d`, and no row name contains `OUT` in capitals. I put `OUT` before `DOC` in the list so that the examples path is not yet in the arguments when `OUT` is searched for. `ScratchFile` is constructed with `write` set to false, so it only supplies the path. Its destructor calls `std::remove`, which does no harm once `rmdir` has succeeded. If the check fails, the directory stays in `/tmp` with its contents, which helps in finding out what was written.

Every row gets the directory, including rows that never mention `OUT`; for those the check holds trivially, and the body needs no branch. The expected exit codes and messages stay as they are. I expect the program to pass, because these are errors in the command line itself and are probably found before any work begins. That order is what the test should now pin down.

@@ -15,7 +15,8 @@
 
 struct Wrong {
     const char* name;
-    // The arguments; TABLE stands for a stream table of `table`'s rows, DOC for a simulator case.
+    // The arguments; TABLE stands for a stream table of `table`'s rows, DOC for a simulator case,
+    // OUT for a new directory that the refused command must leave empty.
     std::string arguments;
     std::string table;
     int exitCode;
@@ -29,13 +30,19 @@
     const Wrong& w = GetParam();
     ScratchFile table("cmdline", std::string(w.name) + ".csv", "name,supply,target,cp,h,kind\n" + w.table);
     ScratchFile script("cmdline", std::string(w.name) + ".txt", "status\n");
+    ScratchFile out("cmdline", std::string(w.name) + ".d", "", false);
+    ASSERT_EQ(0, ::mkdir(out.path.c_str(), 0700)) << out.path;
     std::string arguments = w.arguments;
     for (const auto& [mark, path] : {std::pair<std::string, std::string>{"TABLE", table.path},
                                      {"SCRIPT", script.path},
+                                     {"OUT", out.path},
                                      {"DOC", ExamplePath("extraction/preheat-train.vmc")}})
         for (std::size_t at = arguments.find(mark); at != std::string::npos; at = arguments.find(mark))
             arguments.replace(at, mark.size(), path);
     const HostRun run = RunHost(arguments);
+    // Only an empty directory can be removed so: a file written before the refusal fails the check,
+    // and stays there to be looked at.
+    EXPECT_EQ(0, ::rmdir(out.path.c_str())) << "output was left in " << out.path << "\n" << run.out;
     EXPECT_EQ(w.exitCode, run.exitCode) << run.out;
     const std::string first = run.out.substr(0, run.out.find('\n'));
     EXPECT_NE(std::string::npos, first.find(w.firstLine)) << run.out;
@@ -63,14 +70,17 @@
         Wrong{"RetrofitBaseNamedBesideTables", "retrofit TABLE TABLE --design X", kFour, 2,
               "--design names a design of a case; a network table makes one design"},
         Wrong{"RepeatedNumber", "targets TABLE --dtmin 10 --dtmin 20", kFour, 2, "--dtmin is given twice"},
-        Wrong{"RepeatedSave", "design TABLE TABLE --save a.case --save b.case", kFour, 2, "--save is given twice"},
-        Wrong{"RepeatedSvg", "plot TABLE --kind composite --svg a.svg --svg b.svg", kFour, 2, "--svg is given twice"},
-        Wrong{"RepeatedKind", "plot TABLE --kind composite --kind grand --svg a.svg", kFour, 2, "--kind is given twice"},
-        Wrong{"RepeatedDesignPlotKind", "plot TABLE TABLE --kind bar --kind th --svg a.svg", kFour, 2,
+        Wrong{"RepeatedSave", "design TABLE TABLE --save OUT/a.case --save OUT/b.case", kFour, 2,
+              "--save is given twice"},
+        Wrong{"RepeatedSvg", "plot TABLE --kind composite --svg OUT/a.svg --svg OUT/b.svg", kFour, 2,
+              "--svg is given twice"},
+        Wrong{"RepeatedKind", "plot TABLE --kind composite --kind grand --svg OUT/a.svg", kFour, 2,
               "--kind is given twice"},
-        Wrong{"GridPresetOutOfRange", "grid TABLE TABLE --svg a.svg --preset 7", kFour, 2,
+        Wrong{"RepeatedDesignPlotKind", "plot TABLE TABLE --kind bar --kind th --svg OUT/a.svg", kFour, 2,
+              "--kind is given twice"},
+        Wrong{"GridPresetOutOfRange", "grid TABLE TABLE --svg OUT/a.svg --preset 7", kFour, 2,
               "--preset must be a whole number from 1 to 6"},
-        Wrong{"RepeatedInto", "extract TABLE --into a.case --into b.case", kFour, 2, "--into is given twice"},
+        Wrong{"RepeatedInto", "extract TABLE --into OUT/a.case --into OUT/b.case", kFour, 2, "--into is given twice"},
         Wrong{"RepeatedScript", "view TABLE --script SCRIPT --script SCRIPT", kFour, 2, "--script is given twice"},
         Wrong{"EmptyScript", "view TABLE --script ''", kFour, 2, "--script needs a value"},
         Wrong{"EmptyOpen", "view TABLE --open ''", kFour, 2, "--open needs a value"}),
